The terminal answers fuzzer promises that a whole control string of any of the five kinds never reaches the keys, but the only string it puts after its input on purpose is a kitty graphics answer. Whole DCS, OSC, PM and SOS strings are exercised only when the fuzzer invents one. Check those four after every non-empty input too, fed at once and cut into pieces.

The opening comment lists five introducers, ESC P, ESC _, ESC ], ESC ^ and ESC X, and says that such a string never reaches the keys. The string deliberately placed after the input is a kitty graphics answer, which is an APC string. The cut comparisons and `check_taken_out` don't close the gap: a filter that let a whole OSC string through would pass it on the same way however it was cut, and the keys would still be the input's bytes in order. `ReplyFilter` keeps the string's kind in `kind_`, with all five introducers documented, so a mistake confined to one of them is quite possible.

I want a check that repeats the idea of the kitty one for 'P', ']', '^' and 'X'. It appends a CAN, the string and a final "k" to the input, so whatever the input left open is ended first. The body is `0;text`, which has a plausible shape for a DCS or OSC string and is none of the answers the filter documents, so the check concerns only the keys. I leave the kitty check alone, because it also requires that its answer is read, which makes no sense for these four. Folding them together would need a condition per kind.

Two things have to hold. The last key must be "k", otherwise the filter lost the ST or swallowed a real key. And there may be at most two more keys than the input alone gives, the CAN and the "k". I prefer that upper bound to equality, because `whole.keys` is taken after the wait, when held bytes such as a lone ESC may have gone on to the keys, while a CAN may settle those bytes differently. The price is that a short leak could hide behind keys that the CAN made disappear, but short inputs leave no such room. Each string is also fed in all three ways that `filter` offers, since the ESC that begins it and the ESC of its ST are the places where a cut matters most. That is twelve more runs per input, over buffers only twelve bytes longer than the input, which I accept.

Take the input "a" after the seed byte. Its keys are "a", so the limit is three. With the OSC string behind it, a correct filter gives "a", possibly the CAN, and "k". If OSC strings leaked whole, all thirteen bytes would come out and the new check would abort, whereas today nothing places that string there. Now take an input that ends in an unfinished `ESC ] 4`: the CAN ends it, the appended string is taken out, and "k" still has to arrive.

The opening comment should say that the promise also holds however the bytes are cut, since that is now checked directly. This is itself the test, so nothing else needs to pin it down. An empty body, a BEL terminator and strings longer than `max_answer_bytes` remain for the fuzzer to find.

@@ -11,7 +11,8 @@
 // - after the wait nothing is held;
 // - the keys are the input with bytes taken out, none added or moved;
 // - a control string (ESC P, ESC _, ESC ], ESC ^, ESC X ... ST) whole in the
-//   input, with keys before and after it, never reaches the keys.
+//   input, with keys before and after it, never reaches the keys, however
+//   the bytes are cut.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -86,6 +87,30 @@
     }
 }
 
+// The input with a whole control string after it and "k", for each kind but
+// APC, which the kitty graphics answer stands for: the string is taken out
+// and the "k" passed on, however the bytes are cut. A CAN first ends
+// anything the input left open. keys is what the input alone passes on.
+void check_strings_taken_out(const uint8_t* bytes, size_t size, uint8_t seed, const std::string& keys)
+{
+    constexpr uint8_t kinds[] = {'P', ']', '^', 'X'};
+    for (uint8_t kind : kinds) {
+        const uint8_t string[] = {0x18, 0x1b, kind, '0', ';', 't', 'e', 'x', 't', 0x1b, '\\', 'k'};
+        std::vector<uint8_t> framed(bytes, bytes + size);
+        framed.insert(framed.end(), string, string + sizeof string);
+        for (int how : {0, 1, 2}) {
+            const Result with_string = filter(framed.data(), framed.size(), seed, how);
+            if (with_string.keys.empty() || with_string.keys.back() != 'k') {
+                fail("the key after a whole control string was not passed on");
+            }
+            // At most the CAN and the "k" more than without it.
+            if (with_string.keys.size() > keys.size() + 2) {
+                fail("a whole control string after a CAN reached the keys");
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -104,6 +129,7 @@
         }
     }
     check_taken_out(data + 1, size - 1, whole.keys);
+    check_strings_taken_out(data + 1, size - 1, data[0], whole.keys);
     // The same bytes with a kitty graphics answer after them and "k": the
     // answer is taken out whatever came before it, once the filter is back
     // on the ground (a CAN ends anything it was in).
